Find goes round past the end of the rows without saying so. A user stepping through matches cannot tell that the search has started over, or that the current row is the only match. A cancelled find also claims "Not found in the frames shown.", although it may have missed a match. Find should tell the user when it went round, when no other row matches, and when it was cancelled.

`Find` hands `from_row` and `backwards` to `FindRow` and gets back one row number, or -1. The search goes round past the end of the rows and looks at the starting row last, and it also gives -1 when it is cancelled. The done callback looks only at `*found < 0` and at whether the rows are still the same list. It therefore has two outcomes: the "Not found in the frames shown." message, or `host_.Found(*found)` with no further word. Both the wrap and the cancellation are lost there.

Everything needed to detect a wrap is already in `Find`. Going forwards, a found row below `from_row` can only be reached past the last row. Going backwards, a found row above `from_row` can only be reached past the first row. A found row equal to `from_row` means that no other row matches, because the starting row comes last. I put this comparison into a small function beside the file's other local helpers, which returns the sentence to say, or an empty string. The alternative is to have `FindRow` report the wrap, but that changes its declaration for a fact that follows from two numbers.

For cancellation, the work reads the cancel flag right after `FindRow` returns and records `PassEnd::kCancelled` in a shared value that the done callback reads. It does so only when nothing was found, so a match that arrives just before the cancel is still shown. The pointer is checked for null because the pass functions accept a null flag. If the cancel comes after a complete search without a match, the message says cancelled instead of not found. That is harmless, since the user did ask to stop.

Take ten rows where only row 2 matches. With `from_row` 7 going forwards, the present code calls `Found(2)` and says nothing. The new code calls `Found(2)` and then says that the find went on from the first row. With `from_row` 2, both versions call `Found(2)`, but now the user also reads that no other row matches. A find that is cancelled before it reaches a match leaves `*found` at -1. Today this gives "Not found in the frames shown.", and afterwards it gives a message that the find was cancelled. With `from_row` -1 there is no current row, so the search starts at one end of the rows and no wrap is announced.

I call `Say` after `Found`, so that whatever the host does when it moves to the row probably does not replace the message. The check that the rows are unchanged stays as it is and comes before any message about the wrap, since row numbers from an older list mean nothing. Tests should pin down a wrap in each direction, a single match at the starting row, a match straight ahead that produces no message, a start from -1, and a cancelled find. A complete search without a match must still say "Not found in the frames shown."

@@ -33,6 +33,21 @@
 // The filter field each column shows, "" for none (Delta).
 constexpr std::string_view kColumnFields[kFrameColumnCount] = {
     "frame", "time", "", "port", "src", "dst", "via", "type", "pid", "len", "info"};
+
+// What to say beside the row a find gives: that it went round past the end of the rows, or came
+// back to the row it began at, which it looks at last. Empty for a row found on the way.
+std::string FindRoundText(std::int64_t from_row, std::int64_t found, bool backwards) {
+  // With no row current the find begins at an end of the rows: it does not go round.
+  if (from_row < 0) return {};
+  if (found == from_row) return "No other row matches: the find came back to where it began.";
+  if (backwards && found > from_row) {
+    return "Past the first row: the find went on from the last.";
+  }
+  if (!backwards && found < from_row) {
+    return "Past the last row: the find went on from the first.";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -399,6 +414,7 @@
   const RowList capture_order = capture_order_;
   // -1 stays when nothing is found.
   auto found = std::make_shared<std::int64_t>(-1);
+  auto end = std::make_shared<PassEnd>(PassEnd::kDone);
   const IndexSnapshot s = rows_snapshot_;
   const RowSources sources = Sources();
   rows_pass_ = RowsPass::kFinding;
@@ -407,9 +423,15 @@
       [=](const std::atomic<bool>* cancel, const PassProgress& progress) {
         *found = FindRow(s, sources, *rows, *capture_order, from_row, backwards, query, cancel,
                          progress);
+        // FindRow gives -1 for a cancelled find too; a row found before the cancel still counts.
+        if (*found < 0 && cancel != nullptr && cancel->load()) *end = PassEnd::kCancelled;
       },
-      [this, found, rows] {
+      [this, found, end, rows, from_row, backwards] {
         rows_pass_ = RowsPass::kNone;
+        if (*end == PassEnd::kCancelled) {
+          host_.Say("Find cancelled: the frames shown were not all searched.");
+          return;
+        }
         // Rows that changed while finding are treated as not found, since the row number found
         // belongs to the rows before.
         if (*found < 0 || rows != SharedRows()) {
@@ -417,6 +439,8 @@
           return;
         }
         host_.Found(*found);
+        const std::string round = FindRoundText(from_row, *found, backwards);
+        if (!round.empty()) host_.Say(round);
       });
 }
 
